The tests for `kvox_harmonic_lobe_spectrum` and `kvox_harmonic_envelope_db` do not show where the accepted range of `f0` ends. They reject 0.6, but the documented limit is 0.5 inclusive, so a bound that is slightly wrong on either side would pass. Some documented rejections are also untested: a window longer than the int range and an `N` of 0 for the lobe spectrum, and a NaN pitch, a negative `N` and a negative infinite amplitude for the envelope. Please cover these cases, so that the documented argument domain is pinned on both sides of its upper limit.

The header documents `f0` in cycles per sample and accepts the range (0, 0.5] for both harmonic functions. The existing rejection cases use 0.6 as the only value above that range. With that value alone, an implementation that stops at 0.5 exclusive looks the same as a correct one, and so does one that accepts pitches up to 0.55. The upper limit needs a check on the limit itself and another immediately above it.

For the lobe spectrum, accepting 0.5 can be checked by value, because the Hann response is known. The window is three periods long, so at `f0` = 0.5 it has 6 samples, and its response is 3 at the centre, 1.5 one window bin away and 0 two window bins away. I choose `N` = 96 because one window bin then equals exactly 16 FFT bins. Harmonic 1 falls on bin 48, which is also the last output bin. After scaling by `f0`, I expect 1.5 at bin 48, 0.75 at bin 32 and 0 at bin 16. A tolerance of 1e-5 leaves room for float rounding without hiding a wrong window length.

Suppose the lobe function wrongly tests for `f0 < 0.5f`. The present cases `Case{2, 0.6f, 64}` and `Case{2, std::nanf(""), 64}` still give zeros, so the rejection loop passes. With the new check, the same mistake gives 0 at bin 48 where 1.5 is expected, and the test fails. For the opposite mistake, a bound that is too loose, I use `std::nextafter(0.5f, 1.0f)`, the first float above the limit, and expect zeros from it. A value such as 0.51 would leave a small interval unchecked, and `nextafter` costs nothing extra because `<cmath>` is the standard header for it.

The envelope function needs the same pair of checks, but I expect less from its accepted side. The header promises a non-null block of `N` floats at 0.5; it does not give the levels that the smoothing produces there. I therefore assert only that the pointer is non-null and read entry 1023 of a 1024-entry block, so that an address sanitizer can catch a short allocation. Asserting particular decibel values would tie the test to details that the contract does not state. One, two and ten harmonics are enough to show that acceptance does not depend on the count, and the same calls one float higher must return null.

The lobe rejection list also lacks a negative pitch, an infinite pitch, an `N` of 0 and the window length limit. For the last one I use 1e-10: three periods are then about 3e10 samples, far above the int maximum of 2147483647, and the header says that the result is zeros. With `N` = 0 the output has `N / 2 + 1` = 1 entry, and the existing loop bound `j <= half` reads exactly that one. I do not add a large negative `N`, because that formula would no longer give a usable length.

The loop currently indexes `s` without checking it, so a null result would crash the test program instead of failing one case. I want an assertion on the pointer before the loop. The failure message also has to include `c.N`, because the cases with `N` of 1 and 0 share the same `n` and `f0` and would otherwise be indistinguishable. The value just above 0.5 probably prints as 0.5 at the default stream precision, which is acceptable because 0.5 itself is not in that list.

In the envelope rejection list, `f0` is already tested at 0.6, 0 and -0.01, and `N` at 1000, 1 and 0. I add a NaN and an infinite pitch, `N` = -1024, and an amplitude set with negative infinity. Its magnitude is a power of two, so -1024 checks the sign specifically. The negative infinity goes in the last of the ten amplitudes, because the existing positive infinity is in the first, and a scan that stops one element early would then be caught. The expected result is null in all these cases, so the existing assertion needs no change.

@@ -54,6 +54,16 @@
     EXPECT_NEAR(s[8], 0.0f, 1e-5f);
     // w = ceil(1.5 * 24) = 36: bins beyond 24 + 36 are never drawn.
     for (size_t j = 61; j < s.size(); ++j) ASSERT_EQ(s[j], 0.0f) << j;
+}
+
+TEST(KvoxHarmonicLobes, HighestAcceptedPitchShowsTheHannResponse) {
+    // f0 = 1/2 still belongs to the range. L = 6, so N = 96 puts one window
+    // bin on exactly 16 FFT bins; harmonic 1 falls on the last bin, 48.
+    const float f0 = 0.5f;
+    const std::vector<float> s = lobes({1.0f}, f0, 96);
+    EXPECT_NEAR(s[48], f0 * 3.0f, 1e-5f);
+    EXPECT_NEAR(s[32], f0 * 1.5f, 1e-5f);
+    EXPECT_NEAR(s[16], 0.0f, 1e-5f);
 }
 
 TEST(KvoxHarmonicLobes, BinsOutsideEveryBandStayExactlyZero) {
@@ -112,10 +122,18 @@
         int32_t N;
     };
     for (const Case& c : {Case{0, 0.01f, 64}, Case{-3, 0.01f, 64}, Case{2, 0.0f, 64},
-                          Case{2, 0.6f, 64}, Case{2, std::nanf(""), 64}, Case{2, 0.01f, 1}}) {
+                          Case{2, 0.6f, 64}, Case{2, std::nanf(""), 64}, Case{2, 0.01f, 1},
+                          Case{2, 0.01f, 0}, Case{2, -0.01f, 64},
+                          Case{2, std::numeric_limits<float>::infinity(), 64},
+                          // The first float above the closed end of the range.
+                          Case{2, std::nextafter(0.5f, 1.0f), 64},
+                          // Three periods of 1e10 samples exceed the int range.
+                          Case{2, 1e-10f, 64}}) {
         float_block s(kvox_harmonic_lobe_spectrum(a.data(), c.n, c.f0, c.N));
+        ASSERT_TRUE(s) << c.n << " " << c.f0 << " " << c.N;
         const int32_t half = c.N / 2;
-        for (int32_t j = 0; j <= half; ++j) EXPECT_EQ(s[j], 0.0f) << c.n << " " << c.f0;
+        for (int32_t j = 0; j <= half; ++j)
+            EXPECT_EQ(s[j], 0.0f) << c.n << " " << c.f0 << " " << c.N;
     }
 }
 
@@ -158,6 +176,19 @@
     EXPECT_NEAR(offset(-30.0f), 2.0 * above, 2e-3);
 }
 
+TEST(KvoxHarmonicEnvelope, PitchRangeIncludesOneHalfAndNothingAbove) {
+    const float above = std::nextafter(0.5f, 1.0f);
+    for (int32_t n : {1, 2, 10}) {
+        const std::vector<float> a = falling(n);
+        float_block e(kvox_harmonic_envelope_db(a.data(), n, 0.5f, 1024));
+        ASSERT_TRUE(e) << n;
+        // The whole block of N floats is readable here too (ASan).
+        volatile float last = e[1023];
+        (void)last;
+        EXPECT_EQ(kvox_harmonic_envelope_db(a.data(), n, above, 1024), nullptr) << n;
+    }
+}
+
 TEST(KvoxHarmonicEnvelope, NoLevelGivesMinusInfinityEverywhere) {
     const std::vector<float> zeros(20, 0.0f);
     for (int32_t n : {20, 0, -1}) {
@@ -176,6 +207,8 @@
     nan_in[3] = std::nanf("");
     std::vector<float> inf_in(a);
     inf_in[0] = std::numeric_limits<float>::infinity();
+    std::vector<float> neg_inf_in(a);
+    neg_inf_in[9] = -std::numeric_limits<float>::infinity();
     struct Case {
         const float* amplitudes;
         int32_t n;
@@ -185,6 +218,10 @@
     for (const Case& c : {Case{a.data(), 10, 0.6f, 1024}, Case{a.data(), 10, 0.0f, 1024},
                           Case{a.data(), 10, -0.01f, 1024}, Case{a.data(), 10, 0.01f, 1000},
                           Case{a.data(), 10, 0.01f, 1}, Case{a.data(), 10, 0.01f, 0},
+                          Case{a.data(), 10, std::nanf(""), 1024},
+                          Case{a.data(), 10, std::numeric_limits<float>::infinity(), 1024},
+                          Case{a.data(), 10, 0.01f, -1024},
+                          Case{neg_inf_in.data(), 10, 0.01f, 1024},
                           Case{nan_in.data(), 10, 0.01f, 1024},
                           Case{inf_in.data(), 10, 0.01f, 1024}, Case{nullptr, 10, 0.01f, 1024}})
         EXPECT_EQ(kvox_harmonic_envelope_db(c.amplitudes, c.n, c.f0, c.N), nullptr)
